The production bench tests should tie each serial number to its own port. Today a run that swaps numbers between ports in its summary lines, or logs a good chip's number under another port after a failed write, still passes, so mixed-up traceability would go unnoticed.

The comment above the first check says that each port's summary line names its number and checksum, but the condition does not test that. It makes two independent `contains` calls on the whole of `run.err`: one for the port's "write ok" text, one for the checksum and serial text. Nothing requires both texts to be on the same line. The check after the failed write has a similar hole: `numbers.count(held)` only asks whether the value read from the chip is somewhere in the set, not whether it belongs to the port that chip sat on.

Suppose port A's chip holds 100 and port B's holds 101, and the summary lines swap the two numbers together with their checksums. Under the present condition A finds its "write ok" text on its own line and ", serial 100" on B's line, so the check passes. Once both texts must be on one line, A's line ends in ", serial 101" and the check fails. In the other test, suppose `numbers` holds 500, 501 and 502, and the chip on port 0 holds 501 while its log row says 500. The present check accepts 501 as a member of the set, whereas comparing it with that port's row gives 501 against 500 and fails.

For the summary I split stderr into lines and look for one that contains the port's text and ends with its checksum and serial. Matching the end of the line also keeps serial 100 from being satisfied by 1001, which the newline in the present text already ensures. I prefer this to one regular expression over the whole output, because the port is a file path and would need escaping. I also avoid requiring exactly one matching line, since how often the summary is printed is a separate question. This does rely on the summary being a single line, which the comment states.

For the failed write, the production log row already carries both `port` and `serial`, so I look up the row by `Port(i)` and compare its serial with `held`. I do not expect a fixed number per port, because the order in which ports take numbers is probably not guaranteed. A missing row has to stop the test before the iterator is dereferenced. I keep the membership check beside the new comparison, so nothing that is checked today is lost.

@@ -80,13 +80,18 @@
                 << run.err.toStdString();
         }
         // Each port's summary line names its number and the checksum of what it wrote.
-        for (const auto &[port, chip] : chips)
-            EXPECT_TRUE(run.err.contains(QStringLiteral("%1: tolm-cli: write ok: ").arg(port)) &&
-                        run.err.contains(QStringLiteral(", checksum %1, serial %2\n")
-                                             .arg(FormatHex(chip.second, 4))
-                                             .arg(chip.first)))
-                << port.toStdString() << "\n"
+        const QStringList errLines = run.err.split('\n');
+        for (const auto &[port, chip] : chips) {
+            const QString start = QStringLiteral("%1: tolm-cli: write ok: ").arg(port);
+            const QString tail = QStringLiteral(", checksum %1, serial %2")
+                                     .arg(FormatHex(chip.second, 4))
+                                     .arg(chip.first);
+            EXPECT_TRUE(std::any_of(errLines.begin(), errLines.end(), [&](const QString &line) {
+                return line.contains(start) && line.endsWith(tail);
+            })) << port.toStdString()
+                << "\n"
                 << run.err.toStdString();
+        }
 
         const auto rows = LogRows(DefaultLog());
         ASSERT_EQ(rows.size(), first == 100 ? 4u : 8u);
@@ -148,6 +153,12 @@
         const std::uint64_t held = *ParseHexText(chip->GetDataByteText(0x10)) |
                                    *ParseHexText(chip->GetDataByteText(0x11)) << 8;
         EXPECT_TRUE(numbers.count(held)) << held;
+        // The chip holds the number its own port's row gives, not another port's.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProductionRow &r) {
+            return r.port == Port(i);
+        });
+        ASSERT_TRUE(row != rows.end()) << Port(i).toStdString();
+        EXPECT_EQ(row->serial, std::optional<std::uint64_t>(held)) << Port(i).toStdString();
     }
 
     // The failed chip's number stays used: the next chip gets the one after all three.
